The transfer seam tests check a plain upload, but they leave out parts of the upload contract that callers of ITransferManager depend on. An upload that cannot start is not covered, nor is staging memory that the caller lets go while its upload is still in progress, nor are two uploads finished in the opposite order to their start. The host-memory transfers stand in for the device ones, so a difference in these cases would go unnoticed. Please cover these three cases for both implementations, including that a region can be uploaded again after a failed start.

The last upload test finishes a transfer, finishes it a second time and then uploads with a stride of 4. The second FinishTransfer is the only case there of a transfer that is not in progress, and it is unknown because it was consumed, as the comment "finished already" says. ITransferManager names another way to get there: when the buffer or the copy can't be made, UploadVertices returns a handle that FinishTransfer does not know. That path has no check here, although a caller meets it exactly when memory runs out.

The interface also promises that an upload keeps its staging buffer referenced until the copy has run. In the visible upload the test holds its own staging handle throughout, so an implementation that forgot to take a reference would still produce "strided". The promise matters most for TransferManagerMemory, which copies only when the upload is finished. The device copies on its own schedule, so a mistake there could show up only now and then.

Provoking a failed upload needs something outside the interface, and the two implementation structs are where such differences already live. Both get a FailUploads(bool) method. For host memory it forwards to SetUploadsFail, which stays in force until it is switched off. I prefer a switch to a "fail the next one" method, because the latter would need extra state in MemoryTransfers to turn itself off again.

On the device, the allocator hook RefuseNextAllocations is already used for staging failures, with 1 refusal when the retry should succeed and 2 when it should fail as well. The vertex buffer comes from a pool that also tries once more after reclaiming memory, so FailUploads(true) asks for 2 refusals. One would let the retry through and the upload would start normally. FailUploads(false) sets the count to 0, so nothing left over can disturb a later allocation.

There is one trap in the device variant. The pool serves a request from a cold buffer before it creates a new one, and a cold buffer needs no allocation, so the refusals would never be reached. The failure test therefore makes its failing upload the first one on a freshly opened fixture, when no vertex buffer has been released yet. I put this condition in the comment on the device method, since someone adding a later case could easily break it.

In the failure test the region is staged before the failure is switched on. Otherwise the device's refusals would hit the staging allocation instead of the vertex buffer. With "vertices" staged, the upload is refused, and FinishTransfer on its handle must give an invalid VertexHandle and log the same error as a transfer finished twice. I do not check the transfer handle's own ID, because the interface only says that FinishTransfer does not know it.

The test then switches the failure off and uploads the same region again, expecting "vertices" to come back. This shows that a failed start leaves the caller's staging memory intact and the manager usable. On the device the refused attempt also runs the memory reclamation step, so the second upload confirms that a staging buffer still held by the region survives that step.

For the staging lifetime, the test uploads "original" from a temporary region, so no handle of the test's own remains after the statement. It then calls Recycle, stages "replaced" and only afterwards finishes the first upload. If the manager had not kept its reference, the host-memory version could hand the same 64 KiB class buffer out again, and the finished vertices would read "replaced". With the reference kept, the second text goes into another buffer and the result is "original".

I considered comparing mappedPointer values instead, as one would for reuse of released buffers. On lavapipe the copy may already have run by the time the second buffer is requested, and the contract only covers the time until then. An address check could therefore depend on timing if the device manager let go of the staging buffer early. Comparing the uploaded bytes is right in either situation: the copy has either already taken "original", or its source must still be untouched.

The third case starts "first" and "second", finishes the second before the first, and reads 5 and 6 bytes back. The different lengths and contents make a mix-up of transfers visible, and the two vertex handles must have different IDs. The two vertex handles are held while both are read, so neither buffer can be recycled between the checks. A manager that finished whichever upload is oldest, regardless of the handle passed in, would fail here.

All three tests need a short text in staging memory with a region over the whole of it, so a StageText helper builds that. It follows the same shape as the fixture's Stage function, but takes the ITransferManager interface, because Stage always goes through the device's manager and would bypass the host-memory one. The helper moves its handle into the region, which is what lets the temporary region hold the sole reference on the caller's side. That move is the reason for including <utility>.

The error text for a transfer not in progress is now expected in two tests, so it becomes a constant that both use, and the existing expectation keeps its exact wording. Because the suite is typed, each new test runs against MemoryTransfers and DeviceTransfers alike. I leave the present upload test otherwise alone: its offset of 7 bytes and its ignored stride are separate matters, and the new regions deliberately use offset 0 and no stride so that a failure points at one cause.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kesh::test {
 namespace {
@@ -25,6 +26,20 @@
             return true;
     }
     return false;
+}
+
+// What FinishTransfer logs for a transfer that was finished already or never started.
+constexpr char const* kNotInProgressError =
+    "Cannot finish vertex transfer, there's no in-progress transfer for the passed in handle.";
+
+// A region over all of `text`, without a terminator, in a staging buffer of its own. The region
+// holds the only handle the caller gets, so dropping the region lets the buffer go.
+StagingBufferRegion StageText(ITransferManager& seam, std::string const& text) {
+    StagingHandle staging = seam.CreateStagingBuffer(text.size());
+    EXPECT_TRUE(staging.IsValid());
+    uint8_t* const bytes = static_cast<uint8_t*>(staging.mappedPointer);
+    std::memcpy(bytes, text.data(), text.size());
+    return {std::move(staging), text.size(), bytes, 0, 0, 0};
 }
 
 // What a test needs of an implementation besides the interface.
@@ -52,6 +67,9 @@
         { StagingHandle const released = transfers.CreateStagingBuffer(100); }
         transfers.SetStagingLimit(1 << 20);
     }
+
+    // While `fail` is set no upload can start; it stays set until it is switched off.
+    void FailUploads(bool fail) { transfers.SetUploadsFail(fail); }
 
     TransferManagerMemory transfers;
 };
@@ -78,6 +96,11 @@
         device.logicalDevice->allocator->RefuseNextAllocations(retrySucceeds ? 1 : 2);
     }
 
+    // Refuses the new vertex buffer of the next upload, its first attempt and the retry. A cold
+    // vertex buffer would be reused without an allocation, so this only works in a test that has
+    // not released one yet.
+    void FailUploads(bool fail) { device.logicalDevice->allocator->RefuseNextAllocations(fail ? 2 : 0); }
+
     // Refers to the fixture that owns this object, which is why TearDown drops the implementation
     // before the managers.
     TransferDeviceTest& device;
@@ -177,7 +200,7 @@
     // Finishing consumes the transfer, so a second call with the same handle logs an error and
     // yields a handle with ID 0.
     EXPECT_EQ(seam.FinishTransfer(transfer).GetID(), 0u);  // finished already
-    EXPECT_TRUE(Logged(log, "Cannot finish vertex transfer, there's no in-progress transfer for the passed in handle."));
+    EXPECT_TRUE(Logged(log, kNotInProgressError));
     // Strides are ignored: the bytes are copied as they lie.
     TransferHandle<VertexHandle> const strided = seam.UploadVertices({staging, 7, bytes, 0, 4, 0});
     // The warning is due at upload time, before the transfer is finished. With the stride of 4
@@ -186,5 +209,44 @@
     EXPECT_EQ(this->implementation->Read(seam.FinishTransfer(strided), 7), "strided");
 }
 
+TYPED_TEST(TransferSeamTest, UploadsThatCannotStartAreNotInProgress) {
+    ITransferManager& seam = this->implementation->Get();
+    // Staged before the failure is switched on, so that it hits the upload and not this buffer.
+    StagingBufferRegion const region = StageText(seam, "vertices");
+    this->implementation->FailUploads(true);
+    TransferHandle<VertexHandle> const failed = seam.UploadVertices(region);
+    {
+        LogCapture log;
+        EXPECT_FALSE(seam.FinishTransfer(failed).IsValid());
+        EXPECT_TRUE(Logged(log, kNotInProgressError));
+    }
+    this->implementation->FailUploads(false);
+    // The failed start left the region as it was, so the same one can be uploaded again.
+    TransferHandle<VertexHandle> const retried = seam.UploadVertices(region);
+    EXPECT_EQ(this->implementation->Read(seam.FinishTransfer(retried), 8), "vertices");
+}
+
+TYPED_TEST(TransferSeamTest, UploadsKeepTheirStagingBufferWhileInProgress) {
+    ITransferManager& seam = this->implementation->Get();
+    // The region is gone after this statement; only the upload still refers to the buffer.
+    TransferHandle<VertexHandle> const transfer = seam.UploadVertices(StageText(seam, "original"));
+    this->implementation->Recycle();
+    // Same size class: a buffer released too early would be handed out here and overwritten
+    // before the upload is finished.
+    StagingBufferRegion const later = StageText(seam, "replaced");
+    EXPECT_EQ(this->implementation->Read(seam.FinishTransfer(transfer), 8), "original");
+}
+
+TYPED_TEST(TransferSeamTest, UploadsFinishInAnyOrder) {
+    ITransferManager& seam = this->implementation->Get();
+    TransferHandle<VertexHandle> const first = seam.UploadVertices(StageText(seam, "first"));
+    TransferHandle<VertexHandle> const second = seam.UploadVertices(StageText(seam, "second"));
+    VertexHandle const secondVertices = seam.FinishTransfer(second);
+    VertexHandle const firstVertices = seam.FinishTransfer(first);
+    EXPECT_NE(firstVertices.GetID(), secondVertices.GetID());
+    EXPECT_EQ(this->implementation->Read(firstVertices, 5), "first");
+    EXPECT_EQ(this->implementation->Read(secondVertices, 6), "second");
+}
+
 }  // namespace
 }  // namespace kesh::test
